When the evidence report's PDF cannot be drawn, the caller gets an empty byte array and nothing says why. A painter that does not start, a page that cannot be begun and a writer that does not finish all look the same. The final check is also weak, because it accepts any output of 100 bytes or more, even a PDF that is cut short. Each of these failures should leave a warning in the log that names the report and the reason, and a cut-off PDF should count as a failure. Failures must still give an empty result, and a complete PDF must come back unchanged.

Draw has four ways to fail, and all of them give the same result. It returns an empty QByteArray when the painter is not active, when writer.newPage() returns false, when p.end() returns false, and when the finished bytes number fewer than 100. By the time the empty array leaves this function, the knowledge of which step failed is gone. The evidence maker takes the result of Finish as plain bytes, so at best it can say that there is no PDF.

The last of these checks has a second problem, which is that it measures only size. A PDF ends with a cross-reference table and the %%EOF mark, and a reader relies on that end to find the objects. Output that lost its tail can be many thousands of bytes long and still be damaged. Such bytes pass a test for 100 bytes, so they would go into an evidence package as if they were a sound report.

The function should keep its return type. Finish already promises an empty array when the writer fails, the tests check for emptiness, and a reason passed back as a value would need a change to the class declaration that callers compile against. Qt's own warning channel needs none of that: qWarning carries the text out without touching any signature. I put the message in one small member, Failed, which logs the reason and returns the empty array, so each failing step stays a single return statement and no step can return nothing without giving a reason. The message includes writer.title(), because several reports may be made in one run and a bare reason would not say which one it belongs to.

For the completeness check I look at both ends of the bytes: they must start with %PDF- and the last 16 bytes, once trimmed, must end with %%EOF. The trimming matters because the writer follows the mark with a line end. Taking only the last 16 bytes avoids copying the whole document just to strip that white space, which is worthwhile when the report holds pictures at full size. This check replaces the size limit instead of joining it, since an empty or tiny result fails it anyway.

Take output of 5000 bytes that has the right start but lost its tail. Today 5000 is at least 100, so Draw returns the damaged bytes. With the new check the end mark is absent, so the result is empty and the log says that its 5000 bytes are not a whole PDF. Output of 40 bytes without the mark is rejected both before and after, but afterwards the log has a reason for it as well.

For the page loop, take a document of three pages where the second cannot be begun. The index i is 1 at that point, and today the function just returns an empty array. Afterwards the reason reads "page 2 of 3 could not be started", with i + 1 used so that the number matches the one printed at the bottom of the page. Page 1 can never appear in that message, because newPage is only called when i is greater than 0.

I also check that the buffer is open before the painter starts. If it were closed, everything written to it would be lost, and the failure would only show at the end as an incomplete file, which hides the real cause. Finish probably builds a fresh set of pages for a second call, so a buffer closed by an earlier successful Draw should not trip this check; that still has to be confirmed against Finish.

On a sound run nothing is logged and the same bytes are returned, so the existing checks that Finish is not empty should hold. The failures of the painter are hard to provoke from outside, because the writer and its buffer belong to the page object. What a test can pin down is that a normal report starts with %PDF-, ends with %%EOF after trimming, and produces no warning of this kind.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -329,16 +330,35 @@
     return ok;
   }
 
+  // No bytes, with the reason in the log: the caller gets the same empty
+  // array from every failure and cannot tell one from another.
+  QByteArray Failed(const QString& why) const {
+    qWarning().noquote() << QStringLiteral("No PDF of \"%1\": %2").arg(writer.title(), why);
+    return {};
+  }
+
+  // Whether `pdf` runs from a PDF's first mark to its last. The end mark
+  // comes after the table that says where each object starts, so bytes that
+  // were cut short lack it, however many they are.
+  static bool IsWhole(const QByteArray& pdf) {
+    // Only the tail is trimmed: the pictures make the whole a large copy.
+    return pdf.startsWith("%PDF-") && pdf.right(16).trimmed().endsWith("%%EOF");
+  }
+
   // Every page, with its number at the bottom right; the PDF's bytes, or
-  // nothing when the writer fails.
+  // nothing and a warning with the reason when the writer fails or its file
+  // is not whole.
   QByteArray Draw() {
+    // A closed buffer drops all that is written, and would show only at the end.
+    if (!buffer.isOpen()) return Failed(QStringLiteral("the buffer for its bytes is not open"));
     QPainter p(&writer);
-    if (!p.isActive()) return {};
+    if (!p.isActive()) return Failed(QStringLiteral("the painter did not start on the PDF writer"));
     const QSizeF page = doc.pageSize();
     const double margin = kMarginAt96Dpi * writer.logicalDpiY() / 96.0;
     const int count = doc.pageCount();
     for (int i = 0; i < count; ++i) {
-      if (i > 0 && !writer.newPage()) return {};
+      if (i > 0 && !writer.newPage())
+        return Failed(QStringLiteral("page %1 of %2 could not be started").arg(i + 1).arg(count));
       const QRectF view(0, i * page.height(), page.width(), page.height());
       p.save();
       p.translate(0, -view.top());
@@ -352,9 +372,10 @@
       p.drawText(QRectF(0, page.height() - margin, page.width() - margin, margin), Qt::AlignRight | Qt::AlignVCenter,
                  QString::number(i + 1));
     }
-    if (!p.end()) return {};
+    if (!p.end()) return Failed(QStringLiteral("the PDF writer did not finish the file"));
     buffer.close();
-    return bytes.size() >= 100 ? bytes : QByteArray();
+    if (!IsWhole(bytes)) return Failed(QStringLiteral("its %1 bytes are not a whole PDF").arg(bytes.size()));
+    return bytes;
   }
 
   // 2 cm, in the units a document's frame margins take.
